The comparison of the two builds plays stereo audio only. The hosted comparison always runs with the bypass off, and a host state that crosses from one build to the other is checked for its parameter values but never listened to. A framework difference in any of these areas would go unnoticed.

Please compare the builds bit for bit in mono as well as stereo, through the renderer and the hosted bundle. Also compare the hosted bundles when bypassed throughout and when the bypass is switched during playback. A host state saved by either build should sound the same in both. The existing checks stay.

These tests exist to show that the same sources on two framework versions behave identically, so their value depends on how many of the framework's paths they exercise. A `Case` today holds a sample rate and a block size, and the input is always `makeInput (2, c.sampleRate)`. The channel count is therefore fixed at two, although bus layout is one of the things the framework negotiates between a host and a plug-in.

The second gap is the bypass. `renderWithChanges` passes a literal `false` as the bypass argument of `renderHosted`, so neither bundle ever processes a block while bypassed here. `renderHosted` already sets the plug-in's bypass parameter from that argument, so the road is there and only this comparison leaves it unused.

The third gap is in the host state test. It ends by comparing each restored parameter's value with the value that was set. That shows the host sees the right numbers, but it does not show that the processor plays with them. In a VST3 the values the host reads and the values the audio code uses can travel separately, so a restore could look right and still sound wrong.

For mono I make the channel count a member of `Case` instead of adding a second loop inside each test. The loops over `cases` then pick it up, and `describe` can name the layout in a failure trace. The table grows from four entries to eight: the same rates and block sizes, once in stereo and once in mono. `layoutFor` already maps one channel to a mono input and output, so the hosted side needs no new helper for this. The plug-in probably accepts mono, because that branch would have little purpose otherwise.

File names have to follow. The renderer test's input is named by sample rate alone, so a mono and a stereo input at 44100 Hz would share `in-44100.wav`. They would not corrupt each other, since each is written before it is used, but a folder where one name means two things is awkward to inspect. With the channel count included, the mono input becomes `in-44100-1.wav`, and an output name that ends in `44100-512.wav` ends in `44100-512-1.wav`.

The `Case` in the renderer state document test also needs attention. It is initialised with two values, and a third member left out would be zero, giving an input with no channels. I give it an explicit 2 and let `makeInput` read `c.channels`, so that test keeps playing exactly the stereo input it plays now.

For the bypass and the restored state, `renderWithChanges` needs to know more than its single `applyChanges` flag. Two more bools and a state block in the parameter list would make calls hard to read, so I gather the choices in a small `Session` struct whose members all default to doing nothing. A default `Session` plays as `applyChanges == false` does today, and setting `changeParameters` gives what `true` gives. Since the function now does more than make changes, I rename it `renderSession`; it is a helper local to these tests.

Bypass switches follow the same timing rule as the parameter changes: they happen at the first block boundary at or after their time. At 44100 Hz in blocks of 512, the switch at 0.08 seconds falls due at sample 3528, so it is made before the block that starts at 3584. The switch back at 0.15 seconds falls due at 6615 and is made at 6656. Both builds get each switch at the same sample, which a bit-for-bit comparison depends on. I keep separate counters for changes and switches, because the two lists are ordered independently.

The switching times are chosen against the input, which is a tone from 0.05 to 0.2 seconds and then a step until 0.25. The bypass goes on and off once within the tone, then on again at 0.19 and off at 0.3, so the step passes while bypassed. Some parameter changes also fall due while the bypass is on, such as the ones at 0.1 and 0.2 seconds, so the comparison covers what each build does with automation that arrives during bypass.

Equal output is not enough on its own: if the bypass never reached either bundle, both would still agree. The bypass test therefore also renders an active session with the same parameter changes and expects each bypassed run to differ from it. I do not expect bypassed output to equal the input, because these lines do not say whether the plug-in fades or delays the signal there. That is a question for a different test.

For the restored state, the obvious comparison is the source instance that was changed by hand against the destination that had its state restored. I avoid it. The source receives its values as parameter changes and the destination as a state, so smoothing could legitimately make the first samples differ. Restoring the same saved block into a fresh instance of each build gives both the same history, and any difference then belongs to the framework version. The restore happens before `renderHosted` prepares the plug-in, as when a host opens a project.

That check runs for both directions and for both channel counts, at 48000 Hz in blocks of 512. It also needs its counterpart, so I render a default session in the destination build and expect it to differ from the restored one. Today, with 0.25 saved for parameter 0, the test stops once `getValue()` returns 0.25; afterwards it also requires that the restored state is heard, and heard alike in both builds.

The cost is running time. A render at 96000 Hz in blocks of one sample makes 38400 `processBlock` calls for the 0.4 seconds of input, and the bypass test renders five times per case. I accept this, because single-sample blocks are where per-block handling of parameters and bypass is most exposed. The active render is made once per case and shared by both bypass sessions, which avoids repeating it.

What the tests should pin down is then clear. The outputs match for every entry in `cases`, for the parameter changes, for both bypass sessions and for a restored host state, and each hosted comparison has a companion check that the thing under test actually changed the sound. The existing expectations on parameter values, counts and text stay as they are. The opening comment should mention mono, the bypass and the sound of a restored state, since it is the summary a reader meets first.

@@ -1,9 +1,10 @@
 // This build against a reference build of the same sources on the other
 // framework version (the JUCE 8 build against the JUCE 7 build; see
-// scripts/run-juce8-tests.sh): the same output bit for bit through the
-// renderer and through the hosted bundle, with parameters changed during
-// playback, and a state saved by either build restored by the other with
-// every parameter equal. Both bundles are hosted side by side in this program.
+// scripts/run-juce8-tests.sh): the same output bit for bit, in mono and in
+// stereo, through the renderer and through the hosted bundle, with parameters
+// changed and the bypass switched during playback, and a state saved by either
+// build restored by the other with every parameter equal and the same sound.
+// Both bundles are hosted side by side in this program.
 
 #include "HostedAudio.h"
 #include "HostedPluginLoader.h"
@@ -30,13 +31,16 @@
 {
     double sampleRate;
     int blockSize;
-};
-
-const Case cases[] = { { 44100.0, 1 }, { 44100.0, 512 }, { 96000.0, 1 }, { 96000.0, 512 } };
+    int channels;
+};
+
+const Case cases[] = { { 44100.0, 1, 2 }, { 44100.0, 512, 2 }, { 96000.0, 1, 2 }, { 96000.0, 512, 2 },
+                       { 44100.0, 1, 1 }, { 44100.0, 512, 1 }, { 96000.0, 1, 1 }, { 96000.0, 512, 1 } };
 
 juce::String describe (const Case& c)
 {
-    return juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockSize);
+    return juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockSize)
+         + (c.channels == 1 ? ", mono" : ", stereo");
 }
 
 // Every parameter away from its default, in the renderer's plain units.
@@ -51,7 +55,8 @@
 {
     const auto output = input.getSiblingFile (juce::String (build.name).removeCharacters (" ") + "-"
                                               + juce::String (juce::roundToInt (c.sampleRate)) + "-"
-                                              + juce::String (c.blockSize) + ".wav");
+                                              + juce::String (c.blockSize) + "-"
+                                              + juce::String (c.channels) + ".wav");
     juce::StringArray arguments { "--block", juce::String (c.blockSize), "--tail", "0.3" };
     arguments.addArray (options);
     arguments.addArray ({ input.getFullPathName(), output.getFullPathName() });
@@ -82,8 +87,9 @@
         {
             SCOPED_TRACE (describe (c) + (options != nullptr ? ", parameters changed" : ", defaults"));
 
-            const auto input = scratch.folder.getChildFile ("in-" + juce::String (juce::roundToInt (c.sampleRate)) + ".wav");
-            ASSERT_TRUE (writeWav (input, makeInput (2, c.sampleRate), c.sampleRate));
+            const auto input = scratch.folder.getChildFile ("in-" + juce::String (juce::roundToInt (c.sampleRate)) + "-"
+                                                            + juce::String (c.channels) + ".wav");
+            ASSERT_TRUE (writeWav (input, makeInput (c.channels, c.sampleRate), c.sampleRate));
 
             juce::String error;
             const auto ours = render (thisBuild, input, c, options != nullptr ? *options : juce::StringArray(), error);
@@ -115,9 +121,29 @@
     { 0.2, 6, 0.2f }, { 0.3, 2, 0.4f }, { 0.3, 1, 0.3f },
 };
 
-/** The input through a freshly loaded instance of one build's bundle, with the
-    changes above made at the first block boundary at or after their time. */
-juce::AudioBuffer<float> renderWithChanges (const Build& build, const Case& c, bool applyChanges, juce::String& error)
+struct BypassSwitch
+{
+    double seconds;
+    bool bypassed;
+};
+
+// The bypass switched while the audio plays: on and off again within the tone,
+// then on before the step and off after it.
+const BypassSwitch bypassSwitches[] = { { 0.08, true }, { 0.15, false }, { 0.19, true }, { 0.3, false } };
+
+/** What a host does with the plug-in besides handing it the input. */
+struct Session
+{
+    bool changeParameters = false; // makes the parameter changes above
+    bool startBypassed = false;
+    bool switchBypass = false;     // makes the bypass switches above
+    juce::MemoryBlock state;       // restored before playback, unless empty
+};
+
+/** The input through a freshly loaded instance of one build's bundle, treated
+    as the session says, with the changes and switches above made at the first
+    block boundary at or after their time. */
+juce::AudioBuffer<float> renderSession (const Build& build, const Case& c, const Session& session, juce::String& error)
 {
     auto loaded = loadPlugin (c.sampleRate, c.blockSize, build.bundle);
     if (loaded.instance == nullptr)
@@ -126,15 +152,28 @@
         return {};
     }
 
+    if (session.state.getSize() > 0)
+        loaded.instance->setStateInformation (session.state.getData(), static_cast<int> (session.state.getSize()));
+
     auto& parameters = loaded.instance->getParameters();
-    size_t next = 0;
+    auto* bypass = loaded.instance->getBypassParameter();
+    size_t nextChange = 0;
+    size_t nextSwitch = 0;
     const auto applyDueChanges = [&] (int firstSample)
     {
-        for (; applyChanges && next < std::size (changes) && changes[next].seconds * c.sampleRate <= firstSample; ++next)
-            parameters[changes[next].index]->setValueNotifyingHost (changes[next].normalised);
+        const auto isDue = [&] (double seconds) { return seconds * c.sampleRate <= firstSample; };
+
+        if (session.changeParameters)
+            for (; nextChange < std::size (changes) && isDue (changes[nextChange].seconds); ++nextChange)
+                parameters[changes[nextChange].index]->setValueNotifyingHost (changes[nextChange].normalised);
+
+        if (session.switchBypass)
+            for (; nextSwitch < std::size (bypassSwitches) && isDue (bypassSwitches[nextSwitch].seconds); ++nextSwitch)
+                bypass->setValueNotifyingHost (bypassSwitches[nextSwitch].bypassed ? 1.0f : 0.0f);
     };
 
-    return renderHosted (*loaded.instance, makeInput (2, c.sampleRate), c.sampleRate, c.blockSize, false, applyDueChanges);
+    return renderHosted (*loaded.instance, makeInput (c.channels, c.sampleRate), c.sampleRate, c.blockSize,
+                         session.startBypassed, applyDueChanges);
 }
 } // namespace
 
@@ -145,17 +184,58 @@
         SCOPED_TRACE (describe (c));
 
         juce::String error;
-        const auto ours = renderWithChanges (thisBuild, c, true, error);
+        Session changing;
+        changing.changeParameters = true;
+        const auto ours = renderSession (thisBuild, c, changing, error);
         ASSERT_GT (ours.getNumSamples(), 0) << error;
-        const auto reference = renderWithChanges (referenceBuild, c, true, error);
+        const auto reference = renderSession (referenceBuild, c, changing, error);
         ASSERT_GT (reference.getNumSamples(), 0) << error;
 
         EXPECT_EQ (firstDifference (ours, reference), "");
 
         // The changes reached the plug-in: without them the output differs.
-        const auto unchanged = renderWithChanges (thisBuild, c, false, error);
+        const auto unchanged = renderSession (thisBuild, c, Session(), error);
         ASSERT_GT (unchanged.getNumSamples(), 0) << error;
         EXPECT_NE (firstDifference (ours, unchanged), "");
+    }
+}
+
+TEST (ReferenceBuild, HostedBundleSoundsTheSameBypassedAndWithTheBypassSwitchedDuringPlayback)
+{
+    // The parameters change in every session, so that the builds also agree on
+    // changes that arrive while the plug-in is bypassed.
+    Session active;
+    active.changeParameters = true;
+    auto bypassed = active;
+    bypassed.startBypassed = true;
+    auto switched = active;
+    switched.switchBypass = true;
+
+    const std::pair<const char*, const Session*> sessions[] = { { "bypassed throughout", &bypassed },
+                                                                { "bypass switched during playback", &switched } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c));
+
+        juce::String error;
+        const auto activeOutput = renderSession (thisBuild, c, active, error);
+        ASSERT_GT (activeOutput.getNumSamples(), 0) << error;
+
+        for (const auto& [name, session] : sessions)
+        {
+            SCOPED_TRACE (name);
+
+            const auto ours = renderSession (thisBuild, c, *session, error);
+            ASSERT_GT (ours.getNumSamples(), 0) << error;
+            const auto reference = renderSession (referenceBuild, c, *session, error);
+            ASSERT_GT (reference.getNumSamples(), 0) << error;
+
+            EXPECT_EQ (firstDifference (ours, reference), "");
+
+            // The bypass reached the plug-in: without it the output differs.
+            EXPECT_NE (firstDifference (ours, activeOutput), "");
+        }
     }
 }
 
@@ -201,6 +281,29 @@
 
         for (const auto& [index, normalised] : savedChanges)
             EXPECT_EQ (destinationParameters[index]->getValue(), normalised) << destinationParameters[index]->getName (100);
+
+        // The saved state sounds the same in both builds, each restoring it
+        // into a fresh instance.
+        Session restored;
+        restored.state = saved;
+        for (const int channels : { 2, 1 })
+        {
+            const Case c { 48000.0, 512, channels };
+            SCOPED_TRACE (describe (c));
+
+            juce::String error;
+            const auto inDestination = renderSession (*to, c, restored, error);
+            ASSERT_GT (inDestination.getNumSamples(), 0) << error;
+            const auto inSource = renderSession (*from, c, restored, error);
+            ASSERT_GT (inSource.getNumSamples(), 0) << error;
+
+            EXPECT_EQ (firstDifference (inDestination, inSource), "");
+
+            // The state reached the processing: without it the output differs.
+            const auto atDefaults = renderSession (*to, c, Session(), error);
+            ASSERT_GT (atDefaults.getNumSamples(), 0) << error;
+            EXPECT_NE (firstDifference (inDestination, atDefaults), "");
+        }
     }
 }
 
@@ -227,9 +330,9 @@
 TEST (ReferenceBuild, RendererStateDocumentSavedByEitherBuildRestoresInTheOther)
 {
     ScratchFolder scratch;
-    const Case c { 48000.0, 512 };
+    const Case c { 48000.0, 512, 2 };
     const auto input = scratch.folder.getChildFile ("in.wav");
-    ASSERT_TRUE (writeWav (input, makeInput (2, c.sampleRate), c.sampleRate));
+    ASSERT_TRUE (writeWav (input, makeInput (c.channels, c.sampleRate), c.sampleRate));
 
     for (const auto& [from, to] : directions)
     {
